The converters misbehave when a standard stream is in non-blocking mode, which another program sharing the terminal or pipe can cause. If no input has arrived yet, the read counts as the end of the input and the dialogue stops early. If the reader of the output is slow, the rest of the output is lost and the program reports that it cannot write. The error line on standard error can be cut short in the same way, or by a signal. On such streams the program should wait, as it does on blocking ones. Real read and write failures should keep their present outcome.

The code that talks to the descriptors assumes they are blocking. The underflow of FdInput calls read(2) on STDIN_FILENO, repeats the call only for EINTR, and turns every other result of zero or less into eof. On a non-blocking descriptor with no data, read(2) returns -1 with errno set to EAGAIN. That means "not yet", but this code takes it to mean "nothing more will come".

The output side has the mirror problem. The xsputn of FdOutput goes on after a partial write, which is right, but any negative result other than EINTR is stored in error_. A full pipe in non-blocking mode gives EAGAIN, so a reader that is merely slow counts as a permanent failure. Because a kept error makes later calls return 0 without writing, the rest of the output is lost as well.

The mode is not something the converters choose. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it for us. Both main functions return what run_on_standard_streams gives them, so the place to deal with it is underneath that function, where neither dialogue has to know.

Take an input example. Standard input is an empty non-blocking pipe, and the writer sends "2024\n" a moment later. Under the present lines the first read gives -1 with EAGAIN, n is -1, and underflow returns eof before the year arrives. Under the new lines the same -1 leads to poll(2) with POLLIN, the call sleeps until the five bytes are there, and the next read returns 5, which underflow passes to setg as before.

Now an output example. Suppose xsputn gets 10000 bytes and the pipe has room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. Today error_ becomes EAGAIN and xsputn returns 4096, a short count, which turns ok_ false for good. With the change, the second result leads to a wait for POLLOUT, writing resumes at offset 4096, and xsputn returns 10000 once the reader has made room, with error_ still 0.

One alternative is to clear O_NONBLOCK with fcntl(2) at the start. It is shorter, but it changes the shared description, so it could break the very program that set the flag, and that program could set it again while we run. Another is to repeat the call on EAGAIN just as the code does on EINTR. That is correct but burns a processor for as long as a person thinks about an answer. Waiting in poll(2) has neither drawback.

The rule for what happens after a failed call is the same for reading and writing, so I want it written once. The helper prepare_retry looks at errno: EINTR means the call can be made again at once, EAGAIN means it can be made again after a wait, and anything else is returned as the error. On top of it, read_some returns the first result that is not a retry, and write_all loops until the text is out or an error remains. FdInput and FdOutput then keep only their streambuf duties.

The wait itself needs some care. poll(2) can be interrupted by a signal, so wait_until_ready repeats it on EINTR. If the other end hangs up, poll returns with POLLHUP or POLLERR, and I do not interpret those: the next read or write reports the true state, be it remaining data, end of input or EPIPE. POLLNVAL is different. If poll cannot watch the descriptor at all, it returns immediately, and trying again could spin forever, so that case becomes EBADF.

Being told that a descriptor is ready is not a promise. Another process reading the same terminal may take the bytes between our poll and our read, and then read gives EAGAIN once more. Both loops handle this without extra code, because each failed call goes through prepare_retry again.

Prompt order matters too, since a wait now happens in a second system call. The comment at the top says that peek calls flush when no input is at hand, so the prompt is out before read(2) waits. The poll happens only after a read inside underflow has failed, so it comes later than that flush, and the prompt is still out first. The comment should name poll(2) as well, and it should say that non-blocking streams are waited for.

The error line in run_on_standard_streams deserves the same treatment. On a terminal, standard error often shares its description with standard output, so when one is non-blocking the other tends to be too. The present loop makes a single write(2) for each part and stops at any negative result, EINTR included, and it ignores a partial count, so the message can lose its tail. Sending each part through write_all fixes these cases, while the loop still stops at a real error and the function still returns 1.

Real failures keep their outcome. A read error such as EIO still makes underflow return eof, because read_some hands back -1 and the test for n <= 0 is unchanged. A write error such as ENOSPC is still kept in error_, and later calls still return 0 at once, because xsputn tests error_ before it calls write_all. Blocking descriptors do not return EAGAIN for an ordinary wait, so they do not normally reach poll.

There is a consequence to accept: if the reader of our output never reads again but keeps the pipe open, the program now waits without limit. That is what it already does on a blocking pipe, and the two modes should behave alike. A time limit would need an arbitrary number and would bring back lost output for slow readers, so I leave it out.

A test should run the function in a child process with pipes on descriptors 0, 1 and 2 and O_NONBLOCK set on them. One case sends the input only after a delay and expects the dialogue to see it. A second produces more output than the pipe holds, drains it slowly, and expects every byte and status 0. A third, with the write failing for a real reason such as ENOSPC from /dev/full, should still give the complete error line and status 1.

@@ -1,12 +1,17 @@
 /*
  * Reads numbers from one stream buffer, gathers output for another, and binds both to the
  * process's standard input and output. Reads go through peek, which calls flush when no input is
- * at hand, so a prompt is out before read(2) waits. Output goes from write into buffer_ and from
- * flush to FdOutput, where a short count turns ok_ false for good. run_on_standard_streams turns a
- * dialogue's false into an error line and exit status 1.
+ * at hand, so a prompt is out before read(2) or poll(2) waits. Output goes from write into buffer_
+ * and from flush to FdOutput, where a short count turns ok_ false for good.
+ * run_on_standard_streams turns a dialogue's false into an error line and exit status 1.
+ *
+ * A standard stream may be in non-blocking mode, since that mode is shared with every process that
+ * holds the same terminal or pipe. read_some and write_all then wait with poll(2), so the program
+ * behaves as it does on blocking streams. The mode itself is left alone, as it is not ours.
  */
 #include "console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,15 +112,66 @@
 
 namespace {
 
-// Standard input read in large blocks: one read(2) a block, which returns what the terminal or
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Gives 0, or the error that made
+// waiting impossible. A hang-up counts as ready: the read or write that follows tells what it is.
+int wait_until_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll(2) returns at once for a descriptor it cannot watch, so a caller that tried again
+    // would spin.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Called right after a read(2) or write(2) on `fd` gave -1, while errno is still its own. Gives 0
+// when the same call can be made again, after a wait if the descriptor was not ready, and
+// otherwise the error to report.
+int prepare_retry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return 0;
+    if (error == EAGAIN) return wait_until_ready(fd, events);
+    return error;
+}
+
+// read(2) that waits for input in non-blocking mode too: the count of bytes read, 0 at the end of
+// the input, or -1 after an error.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        // After a wait the read may still find nothing, when another process took the input
+        // first; it then waits again.
+        if (n >= 0 || prepare_retry(fd, POLLIN) != 0) return n;
+    }
+}
+
+struct WriteResult {
+    std::size_t done;  // bytes written, the whole text unless there was an error
+    int error;         // 0, or the errno value that stopped the writing
+};
+
+// Writes the whole text, waiting for room in non-blocking mode too.
+WriteResult write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    int error = 0;
+    // One write(2) may take only part of the text, so the next goes on from `done`.
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            error = prepare_retry(fd, POLLOUT);
+        }
+    }
+    return {done, error};
+}
+
+// Standard input read in large blocks: one read_some a block, which returns what the terminal or
 // the pipe holds, so a reader never waits for more than it has been given.
 class FdInput : public std::streambuf {
   protected:
     int_type underflow() override {
-        ssize_t n = 0;
-        do {
-            n = ::read(STDIN_FILENO, block_.data(), block_.size());
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = read_some(STDIN_FILENO, block_.data(), block_.size());
         if (n <= 0) return traits_type::eof();
         setg(block_.data(), block_.data(), block_.data() + n);
         // to_int_type keeps a byte of 0xFF distinct from the end of the input.
@@ -127,26 +183,19 @@
 };
 
 // Standard output without a buffer of its own (the console holds the output); it remembers why
-// a write failed.
+// a write failed. A reader that is only slow is waited for and is no failure.
 class FdOutput : public std::streambuf {
   public:
     [[nodiscard]] int error() const { return error_; }
 
   protected:
     std::streamsize xsputn(const char* s, std::streamsize count) override {
-        std::streamsize done = 0;
-        // One write(2) may take only part of the text, so the next goes on from s + done. A kept
-        // error makes later calls return 0 without writing.
-        while (done < count && error_ == 0) {
-            const ssize_t n =
-                ::write(STDOUT_FILENO, s + done, static_cast<std::size_t>(count - done));
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && errno != EINTR) {
-                error_ = errno;
-            }
-        }
-        return done;
+        // A kept error makes later calls return 0 without writing.
+        if (error_ != 0) return 0;
+        const WriteResult result =
+            write_all(STDOUT_FILENO, {s, static_cast<std::size_t>(count)});
+        error_ = result.error;
+        return static_cast<std::streamsize>(result.done);
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -171,7 +220,8 @@
     const char* why = output.error() != 0 ? std::strerror(output.error()) : "write failed";
     std::string_view parts[] = {program, ": cannot write standard output: ", why, "\n"};
     for (const std::string_view part : parts) {
-        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+        // Standard error often shares its mode with standard output, so it may need waiting too.
+        if (write_all(STDERR_FILENO, part).error != 0) break;
     }
     return 1;
 }
